When a looped check in the response tests fails, the output does not reliably say which input failed. The borrowed-versus-owned comparison labels failures with the list size, but the bad-name and overlong-value lists both have one entry, and the body kind is missing. The unsendable-value loop names no value. Failures in both loops should identify their exact input, with every existing check kept.

The borrowed-versus-owned test streams `owned.size()` into its three expectations, and its comment says the size is there to tell which case failed. That does not hold for this table. The six lists have 0, 3, 4, 2, 1 and 1 entries, so the list with the name `bad name` and the list with the 70001-byte `Location` both print 1. The inner loop over `BodyKind` adds a second ambiguity, because nothing in the message says whether the text or the bytes pass failed. The loop over unsendable values is weaker still: its three expectations carry no label, so a failure there could come from any of the four strings.

The cause is that the label is derived from a property that happens to differ between most cases, instead of belonging to the case. I could print the array index, which is unique, but a reader would then have to count entries, and the number would shift whenever someone inserts a list. Storing a short description beside each `HeaderList` avoids both problems and also documents why the list is in the table. The description and the body kind go into one `SCOPED_TRACE` at the top of the inner loop, so they apply to all three expectations and the streamed size can go.

Suppose the borrowed overload handled the overlong value differently from the owned one. At present the status expectation would end with 1, exactly as it would for the bad name, and it would do so for either body kind. With the trace, the message says `overlong value, text body` or `overlong value, bytes body`, while the bad-name list reports `bad name` with its own body kind. The empty list, which today prints 0, reports `no headers`.

The unsendable values need a little care because they contain control bytes. Streaming `bad` directly would put a raw LF, CR or DEL into the test log, which is hard to read and can break the line. `testing::PrintToString` escapes such bytes for a `std::string`, whereas for a `const char*` it also prints the pointer address, so I convert to `std::string` first. For the first value the trace then reads `x-bad: "a\nb"` with the newline shown as an escape, where today the failure names no value at all.

No expectation changes its operands: status, header order and body are still compared for every list and both body kinds, and the four unsendable values still have to give the 500 with its fixed body and single header. The lists keep their contents and order, and `borrowed` still views strings owned by the table, which outlives both loops. The comment about the list size becomes false, so it has to be replaced as well. A passing run looks the same as before, since a scoped trace only shows up when an expectation inside its scope fails, so no additional test is needed for the labels.

@@ -63,6 +63,8 @@
 // answer becomes a 500 whose only header is Content-Type, so even the valid "x-ok" is gone.
 TEST(Response, AnUnsendableValueTurnsTheWholeResponseIntoFiveHundred) {
   for (const char* bad : {"a\nb", "a\rb", "\x7f", "x\x01"}) {
+    // Printed as a std::string so that the control bytes come out escaped.
+    SCOPED_TRACE("x-bad: " + ::testing::PrintToString(std::string(bad)));
     const Response res = bytes_response(http::status::ok, "body", {{"x-ok", "1"}, {"x-bad", bad}});
     EXPECT_EQ(res.result(), http::status::internal_server_error);
     EXPECT_EQ(res.body(), "failed to parse header value");
@@ -104,23 +106,30 @@
 // same status, header order and body for both body kinds, including the bad name, the bad value
 // and the overlong value.
 TEST(Response, BorrowedPairsAssembleExactlyLikeOwnedOnes) {
-  const HeaderList cases[] = {
-      {},
-      {{"ETag", "\"t\""}, {"Content-Type", "text/html"}, {"Accept-Ranges", "bytes"}},
-      {{"Link", "<a>"}, {"x-one", "1"}, {"Link", "<b>"}, {"content-type", "a/b"}},
-      {{"x-ok", "1"}, {"x-bad", "a\nb"}},
-      {{"bad name", "1"}},
-      {{"Location", "/" + std::string(70000, 'a')}},
+  struct Case {
+    std::string label;
+    HeaderList owned;
   };
-  for (const HeaderList& owned : cases) {
-    std::vector<HeaderView> borrowed(owned.begin(), owned.end());
+  const Case cases[] = {
+      {"no headers", {}},
+      {"listed Content-Type",
+       {{"ETag", "\"t\""}, {"Content-Type", "text/html"}, {"Accept-Ranges", "bytes"}}},
+      {"repeated name",
+       {{"Link", "<a>"}, {"x-one", "1"}, {"Link", "<b>"}, {"content-type", "a/b"}}},
+      {"bad value", {{"x-ok", "1"}, {"x-bad", "a\nb"}}},
+      {"bad name", {{"bad name", "1"}}},
+      {"overlong value", {{"Location", "/" + std::string(70000, 'a')}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<HeaderView> borrowed(c.owned.begin(), c.owned.end());
     for (BodyKind kind : {BodyKind::Text, BodyKind::Bytes}) {
-      const Response expected = make_response(http::status::ok, kind, "body", owned);
+      // Names the list and the body kind in every failure below.
+      SCOPED_TRACE(c.label + (kind == BodyKind::Text ? ", text body" : ", bytes body"));
+      const Response expected = make_response(http::status::ok, kind, "body", c.owned);
       const Response got = make_response(http::status::ok, kind, "body", borrowed);
-      // The list size is printed only to tell which case failed.
-      EXPECT_EQ(got.result(), expected.result()) << owned.size();
-      EXPECT_EQ(header_order(got), header_order(expected)) << owned.size();
-      EXPECT_EQ(got.body(), expected.body()) << owned.size();
+      EXPECT_EQ(got.result(), expected.result());
+      EXPECT_EQ(header_order(got), header_order(expected));
+      EXPECT_EQ(got.body(), expected.body());
     }
   }
 }
